While a tempo-divided replay plays, `process` decides sample by sample whether a new seam length may be taken on and whether the position lies inside the seam. It also looks up the source of each output channel again for every sample. Those decisions can only change at the seam's start or at the wrap, and this runs on the audio thread. Rework the rendering so that plain playback between seams is a tight loop free of seam logic, and the seam keeps its equal-power crossfade. The replay must sound exactly as it does now, whatever the block size, rate or channel count.

I start from the sample loop in `process`. For each output sample it first checks whether the asked seam length can replace the one in use. It then clamps a read index, computes a fraction and a neighbour, and tests `inSeam`. It also sets up fades and seam indices that matter only when that test is true. Inside that sits a loop over the output channels, which looks up the fragment, offsets it by `leadIn`, interpolates, and tests `inSeam` again.

Most of a stretch is normally played outside the seam, because the seam is limited to half the stretch or to the lead-in, whichever is shorter. For those samples the only useful work is one linear interpolation per channel. The rest is a decision whose answer is already known, and it is hard to see in the present shape what plain playback actually costs.

What makes a simpler structure possible is that the position only grows between two wraps. Starting below `S`, it stays in plain playback until it reaches `S`. Starting at or beyond `S` with a seam of at least one sample, it stays in the seam until it reaches `N`. So I can cut a block into runs that end at the seam's start, at the wrap or at the end of the block, and decide once per run.

The live change of the seam length fits the same division, but it needs an argument. It is taken on only while `p < N - max (X, askedSeam)`. If that fails at the start of a run, it fails for every later position of that run too, since those are larger. If it succeeds, `X` equals `askedSeam` and there is nothing left to take on. Checking at the start of each run therefore accepts the new length at exactly the same sample as the check in every iteration does.

Take a stretch of 1000 samples, a lead-in of 250, a seam of 100 and a rate of 2, starting at position 0 with a block of 512. `S` is 900. The present loop makes all its decisions 512 times. With runs, the first covers positions 0 to 898 in 450 samples, the second covers the seam from 900 to 998 in 50 samples, and the wrap returns to 0. The last run renders the remaining 12 samples and leaves the position at 24. The output is the same, but the seam decision is made three times.

For a pending seam change, keep that stretch, use a rate of 1 and a position of 850, and ask for a seam of 200 instead of 100. The limit is 800, so the position is already too far and the old seam stays. Both forms play 50 plain samples up to 900 and 100 seam samples up to 1000, then wrap to 0. Only there does the seam become 200 samples long, with its start at 800. Taking it on at 850 would jump from plain play into the middle of a crossfade, which is what the existing comment warns about.

The tempting way to find a run's length is to divide the remaining distance by the rate and round up. I avoid that because the position is built by repeated addition, and a rounded quotient can disagree with the accumulated value by one sample near a boundary. `runUpTo` instead steps the position with the same additions and counts them. The renderers repeat those additions from the same starting value, so they read at exactly the positions the present loop reads at. The counting costs one addition and two comparisons per sample, which I accept in exchange for identical results.

One rounding case needs care. Without a lead-in the wrap computes `restart` plus a remainder smaller than `N - restart`, and that sum can round up to `N` itself. With `N` of 2 and a restart of 1, a remainder just below 1 can do it. The present loop survives because it clamps the index and renders that sample before wrapping again. A run that tested its limit first would be empty and `process` would never finish, so `runUpTo` always takes at least one sample, and the seam read keeps its clamp.

Plain playback gets its own function, `renderPlain`, called once per output channel. Its first index needs no clamp, because outside the seam the position is non-negative and below `N`. The neighbour still needs the limit at `N - 1`: when the seam length is 0, plain play runs right up to the end of the stretch, and the last sample must interpolate with itself as it does today. The source channel and the `leadIn` offset are resolved once before each call.

This means that for stereo the index and fraction are computed once per channel instead of being shared. Sharing them would need either an array of positions, which has to be sized somewhere, or the nested channel loop I want out of the plain path. I prefer the small repeated arithmetic in a loop with no seam branches. I have not measured it, so the gain in time is an expectation, while the simpler control flow is certain.

In the seam the balance is different, because a sine and a cosine are needed per sample. Rendering the seam channel by channel would compute both again for each channel. I therefore keep the order of samples outside and channels inside there, and use a small `ReadPoint` for the two interpolated reads: one in the stretch's end, the other in what it blends into. The fade formula and the order of its terms stay as they are, because changing the arithmetic could change the last bits of the result.

Two expressions are written twice in this code, once for copying and once for rendering: the fallback to 0 for a position outside the stretch, and the longest seam the lead-in allows. The copying must cover whatever the rendering reads, so a difference between them would be a real fault. I give each a single definition, `playPosition` and `longestSeamFor`, which both sides use. Their values do not change, so what is copied before rendering does not change either.

`renderPlain` and `runUpTo` belong to what the audio thread runs during a Gesture, so both carry `KELPWICK_AUDIO_PATH`, which keeps them in the same section as the other marked functions. The small helpers stay unmarked, as `playbackRate` is, since I expect them to be inlined. Nothing here allocates, and with no output channels the runs still advance the position, as the present loop does.

A test should compare `process` with a plain per-sample reference, sample for sample, across several wraps. It should cover rates below and above 1, seam lengths of 0 and more, stretches with and without a lead-in, and a mono store feeding two outputs. It should also change `crossfade` just before and inside the seam, and split the same stretch into blocks ending on either side of `S` and `N`. Existing callers already use blocks from 1 to 4096 samples, so both extremes are ordinary input.

@@ -13,6 +13,73 @@
 {
 /** The playback speed process uses: the live rate clamped to 0.2 .. 4 (a non-finite one as 0.2). */
 double playbackRate (double rate) noexcept { return rate >= 0.2 ? std::min (rate, 4.0) : 0.2; }
+
+/** The position to play from in a stretch of the given length: one outside the stretch counts as 0. */
+double playPosition (double position, int length) noexcept
+{
+    return (position >= 0.0 && position < (double) length) ? position : 0.0;
+}
+
+/** The longest seam crossfade a stretch of the given length allows with that much lead-in before it. */
+int longestSeamFor (int length, int leadIn) noexcept
+{
+    return leadIn > 0 ? std::min (leadIn, length / 2) : length / 2;
+}
+
+/** One linearly interpolated read: two neighbouring samples and the weight of the second. */
+struct ReadPoint
+{
+    int i0;
+    int i1;
+    float f;
+
+    float read (const float* data) const noexcept { return data[i0] * (1.0f - f) + data[i1] * f; }
+};
+
+/** Where a position reads in samples 0 .. last. */
+ReadPoint readPointAt (double position, int last) noexcept
+{
+    const int i0 = std::clamp ((int) position, 0, last);
+    return { i0, std::min (i0 + 1, last), (float) (position - i0) };
+}
+
+/** Consecutive output samples that are rendered alike, and the position that follows them. */
+struct Run
+{
+    int length;
+    double end;
+};
+
+/** The run from position p up to the limit, of at most mostSamples. It adds the rate sample by sample, as
+    the rendering does, so both agree on every position. It is never empty: rounding at the wrap can put
+    the position on the limit itself. */
+KELPWICK_AUDIO_PATH
+Run runUpTo (int limit, double p, double r, int mostSamples) noexcept
+{
+    int length = 0;
+
+    do
+    {
+        p += r;
+        ++length;
+    } while (length < mostSamples && p < (double) limit);
+
+    return { length, p };
+}
+
+/** Plays one channel of the stretch from position p on, outside the seam: every position is short of the
+    stretch's end, so only the interpolation neighbour needs a limit. */
+KELPWICK_AUDIO_PATH
+void renderPlain (const float* stretch, int last, double p, double r, float* destination, int numSamples) noexcept
+{
+    for (int s = 0; s < numSamples; ++s)
+    {
+        const int i0 = (int) p;
+        const auto f = (float) (p - i0);
+        destination[s] = stretch[i0] * (1.0f - f) + stretch[std::min (i0 + 1, last)] * f;
+        p += r;
+    }
+}
 } // namespace
 
 void TempoDivideModule::prepare (double newSampleRate, int numChannels, int maxBlockSize)
@@ -115,13 +182,13 @@
                               std::min (keptAfterNextWrite - ringCapacity - firstIndex, (uint64_t) stored));
 
     // Everything this call's samples can read: the play position's reach and its interpolation neighbour.
-    const double p = (position >= 0.0 && position < (double) fragmentLength) ? position : 0.0;
+    const double p = playPosition (position, fragmentLength);
     const double reach =
         std::min (p + (double) std::max (0, numSamples) * playbackRate (rate) + 2.0, (double) fragmentLength);
 
     // The seam also reads the lead-in, which is older still; short of the seam only the stretch is read,
     // and that much of it is copied ahead of the lead-in (at most 80 ms of samples, too many for one block).
-    const int longestSeam = leadIn > 0 ? std::min (leadIn, fragmentLength / 2) : fragmentLength / 2;
+    const int longestSeam = longestSeamFor (fragmentLength, leadIn);
 
     if (reach >= (double) (fragmentLength - longestSeam))
         due = std::max (due, leadIn + (int) reach + 1);
@@ -194,7 +261,7 @@
 
     copyDue (numSamples);
 
-    const int longestSeam = leadIn > 0 ? std::min (leadIn, N / 2) : N / 2;
+    const int longestSeam = longestSeamFor (N, leadIn);
     const int askedSeam = std::clamp (crossfade, 0, longestSeam);
     int X = std::clamp (seamInUse, 0, longestSeam);
     const int lastStored = leadIn + N - 1;
@@ -210,12 +277,13 @@
     const int outChannels = channels != nullptr ? std::max (0, numChannels) : 0;
     constexpr float halfPi = juce::MathConstants<float>::halfPi;
 
-    double p = (position >= 0.0 && position < (double) N) ? position : 0.0;
-
-    for (int s = 0; s < numSamples; ++s)
+    double p = playPosition (position, N);
+
+    for (int done = 0; done < numSamples;)
     {
         // A new seam length would put a position inside a seam into plain play or the other way round, a
-        // jump in the sound: it waits until the position is short of both seams.
+        // jump in the sound: it waits until the position is short of both seams. The position only grows
+        // within a run, so looking at the run's start is enough.
         if (X != askedSeam && p < (double) (N - std::max (X, askedSeam)))
         {
             X = askedSeam;
@@ -224,41 +292,43 @@
             restart = restartFor (X);
         }
 
-        const int i0 = std::clamp ((int) p, 0, N - 1);
-        const auto f = (float) (p - i0);
-        const int i1 = std::min (i0 + 1, N - 1);
+        // A run ends at the seam's start, at the wrap or with the block.
         const bool inSeam = X >= 1 && p >= (double) S;
-
-        float fadeOut = 1.0f, fadeIn = 0.0f, g = 0.0f;
-        int j0 = 0, j1 = 0;
-
-        if (inSeam)
+        const Run run = runUpTo (inSeam ? N : S, p, r, numSamples - done);
+        const int first = startSample + done;
+
+        if (! inSeam)
         {
-            const double d = p - (double) S;
-            const float angle = (float) d / (float) X * halfPi;
-            fadeOut = std::cos (angle);
-            fadeIn = std::sin (angle);
-
-            const double q = (double) seamSource + d;
-            j0 = std::clamp ((int) q, 0, lastStored);
-            g = (float) (q - j0);
-            j1 = std::min (j0 + 1, lastStored);
+            for (int k = 0; k < outChannels; ++k)
+                renderPlain (fragment[(size_t) std::min (k, channelCount - 1)].data() + leadIn, N - 1, p, r,
+                             channels[k] + first, run.length);
         }
-
-        for (int k = 0; k < outChannels; ++k)
+        else
         {
-            const float* src = fragment[(size_t) std::min (k, channelCount - 1)].data();
-            const float* stretch = src + leadIn;
-            const float a = stretch[i0] * (1.0f - f) + stretch[i1] * f;
-            float out = a;
-
-            if (inSeam)
-                out = a * fadeOut + fadeIn * (src[j0] * (1.0f - g) + src[j1] * g);
-
-            channels[k][startSample + s] = out;
+            double at = p;
+
+            // Sample by sample, so that all channels share the fades.
+            for (int s = 0; s < run.length; ++s)
+            {
+                const double d = at - (double) S;
+                const float angle = (float) d / (float) X * halfPi;
+                const float fadeOut = std::cos (angle);
+                const float fadeIn = std::sin (angle);
+                const ReadPoint ending = readPointAt (at, N - 1);
+                const ReadPoint blended = readPointAt ((double) seamSource + d, lastStored);
+
+                for (int k = 0; k < outChannels; ++k)
+                {
+                    const float* src = fragment[(size_t) std::min (k, channelCount - 1)].data();
+                    channels[k][first + s] = ending.read (src + leadIn) * fadeOut + fadeIn * blended.read (src);
+                }
+
+                at += r;
+            }
         }
 
-        p += r;
+        p = run.end;
+        done += run.length;
 
         if (p >= (double) N)
             p = (double) restart + std::fmod (p - (double) N, (double) (N - restart));
